The rich-text tests leave several documented parser promises unchecked. Nothing fails if the parser returns two neighbouring runs of one colour for adjacent or nested red tags, rejects a single-quoted value, drops a documented colour name, or accepts a four- or nine-digit hex string. That each row's runs join up to its plain text is only a comment. Please have the suite check these promises, along with an unclosed tag around a good pair, other literal markup cases, and how a tag's own alpha combines with the text's fade. Regressions here would show up directly in visible labels.

The table test compares `parsed.plain` with the row, asserts the number of runs, and then compares the text and colour of each run. That is exact for the inputs it has, but it only knows what the row author typed. The general rules about a result are not checked as rules. The clearest sign is the comment above `RichCase`, which says the run texts joined in order equal `plain` and calls this "a rule to keep when adding rows". A rule kept by the reader's attention is one that a careless row can break.

`RichText` promises three things about any result: run texts are non-empty, neighbours never share a colour, and `plain` is the runs' texts joined. I want those in one helper, `ExpectWellFormed`, which takes a `RichText` and needs no expected values. The table test calls it for every row, so each present and future input also checks the promises. It uses only non-fatal expectations, so a malformed result still reaches the more specific comparisons after it.

I call it before the `ASSERT_EQ` on the run count. If the count is wrong, the assert leaves the test body, and a check placed after it would not run in exactly the case where its message helps most. The helper loops over the parsed runs by their own size, so it does not depend on the expected count and cannot read past the end.

An alternative is to compute `plain` from the expected runs and drop the field from `RichCase`. That would make rows shorter, but it would remove a literal statement of what the user sees. For the cases where markup survives as text, that literal is the most readable part of the row. I keep the field and let the helper tie the two together: if a parsed result matches both the row's runs and its `plain`, and its own runs join to its own `plain`, the row must be consistent too.

Merging is the promise with the thinnest coverage. The row that shows it is `a<color=red></color>b`, where an empty tagged part leaves a single base-coloured `ab`. Merging of tagged text is a different situation. Take `<color=red>a</color><color=red>b</color>`. If the parser returned two red runs, `a` and `b`, the present rows would not notice, because none of them feeds it this input. With the new row the expected result is one red run `ab`, so the count of 2 fails against 1, and the helper also reports that run 1 has the colour of run 0.

The nested form needs its own row, because the second tag opens while the first is still in force. I spell the inner tag `#FF0000` and the outer one `red`, so that merging has to go by colour value and not by how the tag is written. A pair with nothing in it, on its own, should give no runs and an empty `plain`, which follows from the rule that run texts are non-empty.

There is one more merging case: a tag that names the base colour itself. The table cannot express it, because its base is a grey chosen so that no tag in the table produces it. I don't want to weaken that choice or add a base field to every row for one input, so this becomes a small separate test. It parses `a<color=white>b</color>c` against a default `Color`, which is opaque white, and expects the single run `abc`.

For markup that stays visible, the interesting addition is an unclosed tag around a good pair: `<color=red>a<color=green>b</color>c`. A close belongs to the innermost open tag, so green is paired and red never is. The expected runs are `<color=red>a` in the base colour, `b` in green and `c` in the base colour. This pins down that a tag which turns out to be literal does not colour the text after it. An open tag without its `>` and a tag with an empty value are literal as well, and a `<b>` tag inside a red pair keeps its characters and takes the red.

I deliberately leave out inputs whose outcome the documented behaviour does not settle. One is a bad tag nested inside a good pair, where it is unclear which open the first close belongs to. Mismatched quotes are another. A test that guessed there would fix an accident in place instead of a promise.

On the colour strings, the reject list covers digit counts of 0, 5 and 7. Four digits is the count most likely to slip in, since a short form with alpha is a familiar spelling elsewhere, and `ParseHtmlColor` documents only three, six and eight digits. Today `#1234` is not in the list, so a parser that began to accept it would still pass. With `#1234` and `#123456789` added, each must give no value. The comment above the test names the covered counts, so it has to change with the list.

The names deserve a test because layout files and tags depend on them. Each documented name must parse, and the loop prints the name that fails. I do not restate a value for each one, because that would duplicate the parser's table from assumptions about shades. I check the value of `LIME`, which is full green where `green` is half intensity, and I check that the pairs aqua and cyan, fuchsia and magenta, and grey and gray agree. Mixed case in some of those spellings covers case-insensitivity.

The fading test uses `red`, whose alpha is 1, so it cannot tell multiplying the alphas from simply replacing the tag's alpha with the text's. With `#0000FF80` in a text whose alpha is 0.5, replacement would give 0.5, while multiplication gives 0x80 / 255 times 0.5, about 0.251. Halving a float of this size is exact, so the direct comparison is safe whichever order the product is taken in. I also extend the markup-off check: besides the same `plain`, the result should be one run in the text's own colour, with its alpha of 0.5 applied once.

All of these expectations come from the documented behaviour of `ParseRichText`, `ParseHtmlColor` and `Text::Parsed`, so they should hold for the parser as it stands, which running the suite still has to confirm. No existing expectation is loosened. The markup-off `plain` comparison moves onto a named result so that the same parse can also be checked for its runs. The comment at the top of the tests should mention the general shape check, since that is now part of what they verify.

@@ -2,8 +2,10 @@
  * Checks the parser that splits marked-up text into coloured runs, the colour parser behind its
  * tags, and the text component that uses it. Each table row gives an input, the runs expected from
  * it and the plain text, all parsed against one base colour. Markup that is malformed, unknown or
- * unpaired has to survive as visible text instead of being dropped. The closing tests cover colour
- * strings alone and how a text's own alpha reaches its tagged runs.
+ * unpaired has to survive as visible text instead of being dropped. The results also have to keep
+ * the shape RichText promises: no empty run, no two neighbours of one colour, and runs that join up
+ * to the plain text. The closing tests cover colour strings alone and how a text's own alpha
+ * reaches its tagged runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,21 @@
 // HTML's `green` is half intensity, #008000, and not full green.
 constexpr Color kGreen{0, 0x80 / 255.0f, 0, 1};
 
-// In each row the run texts joined in order equal `plain`, a rule to keep when adding rows.
+// Checks what RichText promises of any result, whatever the input was.
+void ExpectWellFormed(const RichText& parsed) {
+    std::string joined;
+    for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
+        EXPECT_FALSE(parsed.runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(parsed.runs[i].color, parsed.runs[i - 1].color) << "run " << i;
+        }
+        joined += parsed.runs[i].text;
+    }
+    EXPECT_EQ(joined, parsed.plain);
+}
+
+// In each row the run texts joined in order equal `plain`. A row that breaks this can't pass,
+// because ExpectWellFormed holds the parsed result to the same rule.
 struct RichCase {
     const char* name;
     const char* input;
@@ -40,6 +56,7 @@
     const RichCase& c = GetParam();
     const RichText parsed = ParseRichText(c.input, kBase);
     EXPECT_EQ(parsed.plain, c.plain);
+    ExpectWellFormed(parsed);
     // Asserts instead of expecting, because the loop below indexes the parsed runs by the expected
     // count and would read past the end if there were fewer.
     ASSERT_EQ(parsed.runs.size(), c.runs.size());
@@ -52,7 +69,9 @@
 // A tag only counts when it has a valid colour and a partner. In OneGoodPairAmongStrays the first
 // close has nothing to close and the last open is never closed, so both stay as base-coloured text
 // around the red `r`. Nested shows that a close returns to the enclosing colour, not to the base.
-// Neighbouring text of one colour merges, so an empty tagged part yields a single `ab` run.
+// Neighbouring text of one colour merges, so an empty tagged part yields a single `ab` run, and so
+// do two red pairs side by side or one inside the other. An open tag left unclosed around a good
+// pair stays text and doesn't colour what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTable,
     ::testing::Values(
@@ -64,11 +83,21 @@
         RichCase{"HexWithAlphaLowerCase", "<color=#0000ff80>x</color>", {{"x", kHalfBlue}}, "x"},
         RichCase{"NamedAndCaseBlindTag", "<COLOR=Red>a</Color>", {{"a", kRed}}, "a"},
         RichCase{"QuotedValue", "<color=\"green\">g</color>", {{"g", kGreen}}, "g"},
+        RichCase{"SingleQuotedValue", "<color='#F9C909'>g</color>", {{"g", kGold}}, "g"},
         RichCase{"Nested",
                  "a<color=red>b<color=green>c</color>d</color>e",
                  {{"a", kBase}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kBase}},
                  "abcde"},
         RichCase{"EmptyTaggedPartLeavesNoRun", "a<color=red></color>b", {{"ab", kBase}}, "ab"},
+        RichCase{"OnlyAnEmptyPair", "<color=red></color>", {}, ""},
+        RichCase{"NeighbouringPairsOfOneColour",
+                 "<color=red>a</color><color=red>b</color>",
+                 {{"ab", kRed}},
+                 "ab"},
+        RichCase{"NestedPairsOfOneColour",
+                 "<color=red>a<color=#FF0000>b</color></color>",
+                 {{"ab", kRed}},
+                 "ab"},
         RichCase{"UnclosedOpenIsShownAsWritten",
                  "x<color=red>y",
                  {{"x<color=red>y", kBase}},
@@ -82,7 +111,18 @@
                  "<color=chartreuse>x</color>",
                  {{"<color=chartreuse>x</color>", kBase}},
                  "<color=chartreuse>x</color>"},
+        RichCase{"EmptyValueIsShownAsWritten",
+                 "<color=>x</color>",
+                 {{"<color=>x</color>", kBase}},
+                 "<color=>x</color>"},
+        RichCase{"OpenWithoutItsBracket", "x<color=red", {{"x<color=red", kBase}}, "x<color=red"},
+        RichCase{"UnclosedOpenAroundAPair",
+                 "<color=red>a<color=green>b</color>c",
+                 {{"<color=red>a", kBase}, {"b", kGreen}, {"c", kBase}},
+                 "<color=red>abc"},
         RichCase{"OtherTagsAreText", "<b>x</b>", {{"<b>x</b>", kBase}}, "<b>x</b>"},
+        RichCase{
+            "OtherTagInsideAPair", "<color=red><b>x</b></color>", {{"<b>x</b>", kRed}}, "<b>x</b>"},
         RichCase{"LoneBrackets", "a < b > c <", {{"a < b > c <", kBase}}, "a < b > c <"},
         RichCase{
             "BracketBeforeATag", "1 <<color=red>2</color>", {{"1 <", kBase}, {"2", kRed}}, "1 <2"},
@@ -92,11 +132,35 @@
                  "</color>r<color=red>"}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
 
+// The table's base is a colour no tag names. Here the tag does name the base, an opaque white, so
+// the tagged part merges with the text on both sides.
+TEST(RichText, TagOfTheBaseColourLeavesOneRun) {
+    const RichText parsed = ParseRichText("a<color=white>b</color>c", Color{});
+    ExpectWellFormed(parsed);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_EQ(parsed.runs[0].text, "abc");
+    EXPECT_EQ(parsed.runs[0].color, Color{});
+}
+
+// `lime` is the full green that `green` isn't. Two names for one colour have to agree.
+TEST(HtmlColor, NamesInAnyCase) {
+    for (const char* name :
+         {"red",  "green", "blue",   "white",  "black", "yellow", "cyan",    "magenta",
+          "grey", "gray",  "orange", "purple", "brown", "lime",   "navy",    "teal",
+          "pink", "clear", "silver", "maroon", "olive", "aqua",   "fuchsia"})
+        EXPECT_TRUE(ParseHtmlColor(name).has_value()) << name;
+    EXPECT_EQ(ParseHtmlColor("LIME"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ParseHtmlColor("Aqua"), ParseHtmlColor("cyan"));
+    EXPECT_EQ(ParseHtmlColor("fuchsia"), ParseHtmlColor("Magenta"));
+    EXPECT_EQ(ParseHtmlColor("grey"), ParseHtmlColor("gray"));
+}
+
 // In the short form each digit is doubled, so f becomes ff, or 1. The rejects cover digit counts
-// of 0, 5 and 7, a missing hash, a digit outside hexadecimal and an unknown name.
+// of 0, 4, 5, 7 and 9, a missing hash, a digit outside hexadecimal and an unknown name.
 TEST(HtmlColor, ShortHexAndRejects) {
     EXPECT_EQ(ParseHtmlColor("#f00"), (Color{1, 0, 0, 1}));
-    for (const char* bad : {"", "#", "#12345", "#1234567", "F00000", "#12345G", "nocolour"})
+    for (const char* bad : {"", "#", "#1234", "#12345", "#1234567", "#123456789", "F00000",
+                            "#12345G", "nocolour"})
         EXPECT_FALSE(ParseHtmlColor(bad).has_value()) << bad;
 }
 
@@ -114,7 +178,23 @@
     // With markup off the tags are ordinary characters. The second call reflects the changed
     // field, so the result isn't fixed at the first parse.
     text.richText = false;
-    EXPECT_EQ(text.Parsed().plain, "a<color=red>b</color>");
+    const RichText literal = text.Parsed();
+    EXPECT_EQ(literal.plain, "a<color=red>b</color>");
+    ExpectWellFormed(literal);
+    ASSERT_EQ(literal.runs.size(), 1u);
+    EXPECT_EQ(literal.runs[0].color, (Color{0, 0, 1, 0.5f}));
+}
+
+// An alpha written in the tag isn't replaced by the text's own: the two multiply.
+TEST(Text, FadeMultipliesWithTheTagsOwnAlpha) {
+    Text text;
+    text.text = "a<color=#0000FF80>b</color>";
+    text.color = {1, 1, 1, 0.5f};
+    const RichText parsed = text.Parsed();
+    ExpectWellFormed(parsed);
+    ASSERT_EQ(parsed.runs.size(), 2u);
+    EXPECT_EQ(parsed.runs[0].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(parsed.runs[1].color, (Color{0, 0, 1, kHalfBlue.a * 0.5f}));
 }
 
 }  // namespace
